The fake workflow service can echo three things from a start request in its scripted answers: the Authorization header, the control token and the worktree UUID. A scripted answer that depends on anything else in the initial data needs a C++ function, which a JSON script file cannot hold. Scripts should be able to write `{{initial_data/job/id}}`, a JSON pointer into the initial data, or `{{initial_data}}` for the whole of it. In state data, a string that is just this placeholder should become the value with its JSON type. Placeholders should also work in a state's terminal status, which is sent unfilled today.

The fake fills placeholders at each start from an `Echo` value, which holds three strings: `authorization`, `controlToken` and `worktreeUUID`. The text version of `filled` replaces those three and returns the text, so any other field of the initial data is out of reach for a script that consists of data alone. `WorkflowScript` does have a `respond` function that computes states from the initial data, but a function cannot be written in JSON. The memory and start benches load their scripts through `loadScriptFile`, so the limit matters to more than a hypothetical user.

The direct remedy is one more named placeholder per field that someone needs. I reject that, because each would need its own member in `Echo`, its own extraction in `start` and its own constant, and the next script would want another field. A JSON pointer covers nested members and array elements with one rule, and the JSON library already used here parses and resolves pointers. The other option is a small expression language in the script file to stand in for `respond`, which is far more than echoing a value requires.

The syntax puts the pointer straight after the name. `{{initial_data/job/id}}` carries the pointer `/job/id`, and `{{initial_data}}` carries the empty pointer, which selects the whole document. No separate spelling is needed for the whole, and the leading slash that a pointer requires reads naturally as part of the placeholder. The pointer ends at the first `}}`, so a key that contains those two characters cannot be named. I accept that limit, since escaping for it would cost more than it is worth in a test fake.

Types are where a plain text replacement falls short. Take initial data of `{"job":{"id":7}}` and a state whose data is `{"job_id":"{{initial_data/job/id}}","note":"job {{initial_data/job/id}}"}`. Under the present code neither string matches one of the three known placeholders, so both go out literally. With the new rule, `job_id` becomes the number 7 and `note` becomes the string `job 7`. A client that decodes `job_id` as an integer would reject the string `"7"`, so the first result has to keep its type.

That is why the JSON version of `filled` looks for a string that consists of a single placeholder before it falls back to text filling. The test is that the string begins with the opening and that the first closing sits at its very end. Two placeholders side by side, such as `{{initial_data/a}}{{initial_data/b}}`, fail that test because the first closing comes too early, and they are joined as text. Since the check runs on any string value that the recursion reaches, it also applies when `state_data` itself is the string `{{initial_data}}`, which then turns into the complete initial data.

Inside longer text, and in a raw answer's body, a value has to be rendered. A string goes in as its plain characters, and everything else goes in as compact JSON from `dump`. So a raw body of `{"n":{{initial_data/job/id}}}` becomes `{"n":7}` for the example above, while a string member has to be quoted by whoever writes the body. I insert strings without escaping because that is how the three existing placeholders behave in the same texts.

An absent part gives the empty string, both as a whole value and inside text. The fake already uses `""` for an absent `control_token` or `worktree_uuid`, and a second convention would only surprise script authors. A member that is present with the value null is different: it stays null as a whole value and reads `null` inside text. If a request has no initial data at all, the stored value is null, so `{{initial_data}}` gives null and `{{initial_data/job/id}}` gives the empty string.

Text that is not a valid pointer, such as `{{initial_dataid}}`, makes the library throw while the pointer is built. An exception leaving the handler would probably surface as an unhelpful server error, so I catch it and leave the placeholder as it was written. A misspelled script then shows its own mistake in the answer. The search goes on after that opening, so a later, correct placeholder in the same text is still filled.

The order of replacement needs a decision. The three existing placeholders are replaced first and the initial data last, with the search resuming after each inserted value. Text that comes from the initial data through the new placeholder is therefore not expanded again, even if it contains `{{control_token}}` or another `{{initial_data}}`. The reverse does not hold: a control token that itself contains an `{{initial_data/x}}` placeholder would have it filled by the later step. The three older replacements already run one after another in this way, so I keep that behaviour.

`terminal_status` belongs to the same work. The loop in `start` fills `state_name` and `state_data` and passes over the terminal status, although the placeholders are described as filled in the texts of the states. A script that wants a workflow to end with the status that its request names would send the placeholder itself. Filling it takes one more call of the text version, and a status without placeholders comes out unchanged.

`Echo` gets its own copy of the initial data, next to the strings that it already owns. A reference would also work, because `call` outlives `echo` within `start`, but the copy avoids a lifetime rule and its cost is negligible in a test fake. The copy is read only after the delay and the scripted refusal, at the point where the other values are collected. The mutex is not involved, because everything that the filling reads is local to the request.

Tests should pin the typed and embedded forms with the number 7 from the example, along with a nested object as a whole value. They should also cover an absent member, a malformed pointer that stays in place, a raw answer body and a filled terminal status. One more case should send initial data whose string contains `{{control_token}}` and expect it back untouched. A script loaded through `loadScriptFile` is the natural vehicle for at least one of them, since that is the use that has no alternative today. Scripts without the new placeholder should give the answers that they give now, unless an older placeholder stands in a terminal status.

@@ -4,6 +4,12 @@
  * polls step through. One mutex guards the scripts, instances, recorded starts and identity
  * answer. It is released during delays and while a script's function runs, so one slow answer does
  * not hold up the others.
+ *
+ * Besides the placeholders that the header names, {{initial_data<pointer>}} stands for the part of
+ * the start's initial data that the JSON pointer selects: {{initial_data/job/id}} for one member,
+ * {{initial_data}} for all of it. A string in state_data that is nothing but this placeholder
+ * becomes the value itself, with its type. Anywhere else a string is inserted as it is and any
+ * other value as compact JSON. An absent part gives "".
  */
 #include "fakes/workflow_api.h"
 
@@ -24,7 +30,53 @@
   std::string authorization;
   std::string controlToken;
   std::string worktreeUUID;
+  Json initialData;  // null when the request has none
 };
+
+// What opens and closes a placeholder for a part of the initial data. The JSON pointer between them
+// is empty or begins with a slash.
+constexpr std::string_view kInitialDataOpen = "{{initial_data";
+constexpr std::string_view kInitialDataClose = "}}";
+
+// The part of data that the pointer selects, an empty string when data has no such part, or nullptr
+// when the text is not a valid pointer.
+const Json* partAt(const Json& data, const std::string& pointer) {
+  static const Json absent("");
+  try {
+    const Json::json_pointer p(pointer);
+    return data.contains(p) ? &data.at(p) : &absent;
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// The selected part when text is exactly one initial-data placeholder, otherwise nullptr.
+const Json* wholePart(const std::string& text, const Json& data) {
+  if (!text.starts_with(kInitialDataOpen)) return nullptr;
+  const size_t from = kInitialDataOpen.size();
+  const size_t end = text.find(kInitialDataClose, from);
+  if (end != text.size() - kInitialDataClose.size()) return nullptr;
+  return partAt(data, text.substr(from, end - from));
+}
+
+// Replaces the initial-data placeholders within text. One with an invalid pointer stays as written,
+// so that a mistake in a script shows in the answer.
+std::string withParts(std::string text, const Json& data) {
+  size_t at = text.find(kInitialDataOpen);
+  while (at != std::string::npos) {
+    const size_t from = at + kInitialDataOpen.size();
+    const size_t end = text.find(kInitialDataClose, from);
+    if (end == std::string::npos) break;
+    size_t resume = from;
+    if (const Json* part = partAt(data, text.substr(from, end - from))) {
+      const std::string value = part->is_string() ? part->get<std::string>() : part->dump();
+      text.replace(at, end + kInitialDataClose.size() - at, value);
+      resume = at + value.size();
+    }
+    at = text.find(kInitialDataOpen, resume);
+  }
+  return text;
+}
 
 std::string filled(std::string text, const Echo& echo) {
   for (const auto& [placeholder, value] :
@@ -36,13 +88,18 @@
       text.replace(at, placeholder.size(), *value);
     }
   }
-  return text;
+  // Last, so that placeholders inside the inserted initial data are not expanded.
+  return withParts(std::move(text), echo.initialData);
 }
 
 // Recurses through arrays and objects and fills string values only; object keys and other scalars
-// stay as they are.
+// stay as they are. A string that is just an initial-data placeholder takes the type of its value.
 Json filled(const Json& j, const Echo& echo) {
-  if (j.is_string()) return filled(j.get<std::string>(), echo);
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (const Json* part = wholePart(text, echo.initialData)) return *part;
+    return filled(text, echo);
+  }
   if (!j.is_structured()) return j;
   Json out = j;
   for (auto& [key, value] : out.items()) value = filled(value, echo);
@@ -116,6 +173,8 @@
     }
     WorkflowScript s;
     for (const auto& st : value.value("start_statuses", Json::array())) s.startStatuses.push_back(st.get<int>());
+    // A file cannot hold a respond function. States that depend on the start use the initial-data
+    // placeholders instead, which are filled at each start.
     if (value.contains("states")) {
       // Drops the default completed state, which stays only when the file has no "states" key.
       s.states.clear();
@@ -175,7 +234,7 @@
   cv_.notify_all();
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   if (refusal) return Reply::json(*refusal, R"({"error":"scripted refusal"})");
-  Echo echo{req.header("Authorization"), "", ""};
+  Echo echo{req.header("Authorization"), "", "", call.initialData};
   if (call.initialData.is_object()) {
     echo.controlToken = call.initialData.value("control_token", "");
     echo.worktreeUUID = call.initialData.value("worktree_uuid", "");
@@ -188,6 +247,7 @@
   if (states.empty()) states.push_back(FakeState{});
   for (FakeState& state : states) {
     state.state_name = filled(std::move(state.state_name), echo);
+    state.terminal_status = filled(std::move(state.terminal_status), echo);
     state.state_data = filled(state.state_data, echo);
   }
   std::lock_guard lock(mu_);
